When one side of a relayed connection stops reading for a moment, the relay adds more than the configured delay. Data that the other side sends during the stall gets its arrival time only once the stall is over, so it waits out the full delay again. Benchmarks then measure the relay rather than the link. Bytes that arrive while a receiver is stalled should be due one delay after they really arrived. What the relay stores for a stalled receiver should stay limited: the sender may get further ahead than today, but it must still be held back in the end.

The relay promises to add latency and nothing else: bytes go out in order, and at once when they are due. Pass keeps that promise as long as the receiving socket always has room. It breaks it when To is full, because the same thread both stamps arriving pieces and sends the due ones, and its send can block.

The cause is the combination of WriteAll and the stamp. WriteAll loops over a blocking send until the whole piece is taken, so a full To keeps the thread inside that call. Meanwhile nothing calls recv on From, and new bytes wait in the kernel's receive buffer. Their Due is computed as Clock::now() + Delay at the moment of the recv, which now happens after the stall instead of at arrival.

Take a delay of 20 ms, with times counted from the arrival of piece A at 0 ms. A is due at 20 ms, but To is full and only makes room at 50 ms. Piece B arrives at 25 ms. Today B is read at 50 ms, gets a Due of 70 ms and leaves 45 ms after it arrived. On a link that only delays, B would be due at 45 ms and would leave right behind A at 50 ms.

With a receiver that is slower than the sender all the time, the effect can repeat. After each blocked send the thread takes in fresh data and stamps it with a full delay, so To can run empty while that delay passes. Throughput then depends on how the stalls fall, which is a property of the relay and not of the client under test.

So the thread must keep reading From while it waits for room in To. I let send run with MSG_DONTWAIT and give its function three outcomes: the piece went out whole, only part of it was taken, or the socket failed. EAGAIN means there is no room, which is a normal state here and must not be mistaken for a failed peer. EINTR still retries, and MSG_NOSIGNAL stays for a closed peer.

A piece can now be left half sent, so its progress has to survive between rounds of the loop. I store that as Done in TPiece, and SendNow advances it. The front piece stays in Held until all of it is taken, which keeps the bytes in order without cutting strings or putting remainders back.

The wait then covers two sockets. From is polled for data, and To is polled for room only while a due piece is stuck. Polling To for POLLOUT at other times would be wrong, because a socket with room reports ready immediately and the loop would spin. ppoll ignores an entry with a negative descriptor, so -1 switches either entry off. This also replaces the separate sleep after From has ended: with both entries off, ppoll simply waits for the time given.

While To is full, the front piece is overdue, so its Due minus the current time is negative and would turn into a wait of zero. That would be another busy loop. Hence the wait is LookEvery whenever Full is set, and either socket becoming ready cuts it short. The thread still looks at Stop at least every 100 ms.

Another way would be to split each direction into a reading thread and a sending thread. That needs a lock and a condition variable around Held, and four threads per connection where two do the job. Nor do I merge both directions into one thread: they share no state apart from FStop and the two sockets, and keeping them apart means that work in one does not hold up the other.

Blocking did have one useful effect, which is back pressure. If From is always read, a receiver that never reads makes Held grow without end. I therefore stop polling From once To is full and Held has at least 16777216 bytes. The sender's data then stays in the kernel, and its own sends block in the end. The visible difference is that a sender can get about that much further ahead of a stalled receiver than it can now.

The limit applies only together with Full. A long delay on a fast connection can rightly hold more than 16 MiB while the receiver keeps up, and throttling there would turn the relay into a bandwidth limit. The check comes before a recv of at most 65536 bytes, so during a stall the count can pass the limit by less than one buffer. HeldBytes counts a piece in full until it is completely sent, which is slightly cautious but simple. Beyond the limit, arrival times are late again, which is the price of bounded memory.

Endings need care. If From ends while To is full, Ended is set and From is no longer polled, but the loop leaves only when Held is empty, so the stuck bytes still go out first. If To breaks while it is being polled, ppoll reports an error event in revents even though only POLLOUT was asked for. Any nonzero value therefore clears Full, and the next send returns the failure, on which Pass returns as it does today. If ppoll itself is interrupted, both revents keep their initial zero and the loop just goes round again.

AwaitBytes can stay as a small wrapper, since waiting for a single socket to become readable is still a useful operation, and the acceptor probably relies on it. The conversion to a timespec moves into a function that takes several entries, so the clamp for overdue pieces exists once. In the destructor, the comment that the shutdowns release a thread blocked in send becomes false. They are still worth having, because they wake a thread that waits on a socket without the rest of its 100 ms.

A test should use a receiver that stops reading until the relay's send to it is stuck, then have the sender write a marked piece during the stall. Once the receiver drains everything after more than one delay, the marked piece should follow without a further full delay. A second case should send well over 16 MiB with pauses in the reading and compare all bytes, since partial sends are the new place where order could go wrong. A third should never read at all and check that the sender eventually blocks and that destroying the relay still returns promptly.

@@ -2,8 +2,10 @@
  * Relays TCP connections on the loopback address and holds the bytes of each direction for a fixed
  * delay. The constructor opens the listening socket and starts the acceptor thread; Accept
  * connects to the server for each client and starts two threads running Pass, one per direction.
- * These threads share FStop and look at it at least every 100 ms while they wait for data. The
- * destructor sets it, ends the acceptor first and then each connection.
+ * These threads share FStop and look at it at least every 100 ms while they wait for data or, when
+ * a receiver is full, for room. Pass goes on taking data in while it waits for room, so that a
+ * stalled receiver does not shift the arrival times of what comes after. The destructor sets FStop,
+ * ends the acceptor first and then each connection.
  */
 #include "DelayedLink.h"
 
@@ -27,6 +29,12 @@
 // How often a waiting thread looks whether the relay is being taken down.
 constexpr auto LookEvery = std::chrono::milliseconds(100);
 
+// How many bytes one direction may hold while its receiver is full before it leaves its sender
+// unread. Without a limit, a receiver that never reads would make the relay store all that is sent;
+// with it, the sender's own sends block in the end, as they would on a direct connection. It does
+// not apply while the receiver keeps up, since a long delay may rightly hold more.
+constexpr size_t HeldWhenFull = 16 * 1024 * 1024;
+
 sockaddr_in Loopback(uint16_t Port) {
     sockaddr_in A{};
     A.sin_family = AF_INET;
@@ -42,52 +50,84 @@
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
 }
 
-// Waits up to Within for Socket to have bytes; true when it has (or has ended).
-bool AwaitBytes(int Socket, Clock::duration Within) {
+// Waits up to Within for one of the Count entries of Waits to be ready; true when one is.
+bool Await(pollfd* Waits, nfds_t Count, Clock::duration Within) {
     // An overdue piece gives a negative wait, which ppoll refuses, so it becomes zero. Nanoseconds
     // keep waits below a millisecond exact, where poll counts whole milliseconds.
     const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(Within, Clock::duration::zero()));
     const timespec Time{static_cast<time_t>(Ns.count() / 1000000000), static_cast<long>(Ns.count() % 1000000000)};
+    return ::ppoll(Waits, Count, &Time, nullptr) > 0;
+}
+
+// Waits up to Within for Socket to have bytes; true when it has (or has ended).
+bool AwaitBytes(int Socket, Clock::duration Within) {
     pollfd Wait{Socket, POLLIN, 0};
-    return ::ppoll(&Wait, 1, &Time, nullptr) > 0;
-}
-
-bool WriteAll(int Socket, const std::string& Bytes) {
-    for (size_t Done = 0; Done < Bytes.size();) {
+    return Await(&Wait, 1, Within);
+}
+
+enum class TSent { Whole, Part, Failed };
+
+// Sends the bytes from Done on, as far as Socket has room for them, and moves Done past those
+// taken. Part means that Socket is full and the rest has to wait.
+TSent SendNow(int Socket, const std::string& Bytes, size_t& Done) {
+    while (Done < Bytes.size()) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error result instead of a SIGPIPE that would end the process.
-        const ssize_t Sent = ::send(Socket, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+        // peer into an error result instead of a SIGPIPE that would end the process, and
+        // MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait.
+        const ssize_t Sent = ::send(Socket, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Sent < 0 && errno == EINTR) continue;
-        if (Sent <= 0) return false;
+        if (Sent < 0 && errno == EAGAIN) return TSent::Part;
+        if (Sent <= 0) return TSent::Failed;
         Done += static_cast<size_t>(Sent);
     }
-    return true;
+    return TSent::Whole;
 }
 
 // Passes what arrives on From to To, each piece Delay after it arrived, until From ends (then To
-// is told no more comes), To fails or Stop is set.
+// is told no more comes), To fails or Stop is set. A piece that To has no room for when it is due
+// goes out as soon as there is room; until then From is still read, up to HeldWhenFull.
 void Pass(int From, int To, std::chrono::milliseconds Delay, const std::atomic<bool>& Stop) {
     struct TPiece {
         Clock::time_point Due;
         std::string Bytes;
+        size_t Done = 0; // how many of Bytes To has taken
     };
     std::deque<TPiece> Held;
+    size_t HeldBytes = 0; // the sizes of the pieces in Held, a partly sent one counted whole
     bool Ended = false;
+    bool Full = false; // the front piece is due, but To has no room for it
     std::string Buffer(64 * 1024, '\0');
     while (!Stop) {
         // With a delay of 20 ms and a front piece that came 5 ms ago, the wait is 15 ms. The front
         // is the next one due, since every piece gets the same delay.
-        const Clock::duration Wait = Held.empty() ? LookEvery : std::min<Clock::duration>(LookEvery, Held.front().Due - Clock::now());
-        // An ended socket polls as ready at once, so polling it again would spin; from here on
-        // only the held pieces are waited for.
-        if (Ended) std::this_thread::sleep_for(std::max(Wait, Clock::duration::zero()));
-        else if (AwaitBytes(From, Wait)) {
+        // When To is full, the front is overdue and would give no wait at all, so the room in To is
+        // waited for instead.
+        const Clock::duration Wait = Held.empty() || Full ? LookEvery : std::min<Clock::duration>(LookEvery, Held.front().Due - Clock::now());
+        // An ended socket polls as ready at once, so polling it again would spin; the same goes for
+        // To while it has room. ppoll passes over an entry with a negative descriptor, and with two
+        // of them it only sleeps.
+        const bool Reading = !Ended && !(Full && HeldBytes >= HeldWhenFull);
+        pollfd Waits[] = {{Reading ? From : -1, POLLIN, 0}, {Full ? To : -1, POLLOUT, 0}};
+        // The result is not needed: revents stays zero for an entry that is not ready.
+        Await(Waits, 2, Wait);
+        if (Waits[0].revents != 0) {
             const ssize_t Got = ::recv(From, Buffer.data(), Buffer.size(), 0);
-            if (Got > 0) Held.push_back({Clock::now() + Delay, Buffer.substr(0, static_cast<size_t>(Got))});
-            else if (Got == 0 || errno != EINTR) Ended = true;
+            if (Got > 0) {
+                Held.push_back({Clock::now() + Delay, Buffer.substr(0, static_cast<size_t>(Got))});
+                HeldBytes += static_cast<size_t>(Got);
+            } else if (Got == 0 || errno != EINTR) Ended = true;
         }
-        while (!Held.empty() && Held.front().Due <= Clock::now()) {
-            if (!WriteAll(To, Held.front().Bytes)) return;
+        // An error on To also shows here; the next send then reports it.
+        if (Waits[1].revents != 0) Full = false;
+        while (!Full && !Held.empty() && Held.front().Due <= Clock::now()) {
+            TPiece& Front = Held.front();
+            const TSent Sent = SendNow(To, Front.Bytes, Front.Done);
+            if (Sent == TSent::Failed) return;
+            if (Sent == TSent::Part) {
+                Full = true;
+                break;
+            }
+            HeldBytes -= Front.Bytes.size();
             Held.pop_front();
         }
         if (Ended && Held.empty()) break;
@@ -124,9 +164,9 @@
     for (const auto& C : FConnections) {
         ::shutdown(C->Client, SHUT_RDWR);
         ::shutdown(C->Server, SHUT_RDWR);
-        // The shutdowns release a thread blocked in send, where it cannot see FStop. Closing waits
-        // for both joins, so that no thread uses a descriptor number that has been given out
-        // again.
+        // The shutdowns wake a thread that waits on one of the sockets, which would otherwise look
+        // at FStop only when its wait runs out. Closing waits for both joins, so that no thread
+        // uses a descriptor number that has been given out again.
         C->ToServer.join();
         C->ToClient.join();
         ::close(C->Client);
